When a server announces in its response headers that an image is larger than the byte cap, fetchCapped still downloads up to the cap before giving up. Such an answer should be reported as too large straight away, even if its transfer would later stall or break off. A redirect's own announced size must not count.

fetchCapped learns the size of an answer only from the bytes that arrive. The readyRead handler appends each chunk to state->body, and the transfer is aborted once the body passes limits.maxBytes. That bounds memory, but it ignores a Content-Length header that already settles the outcome. Both the editor's download and the preview's image handler pass a size limit, so either can spend up to a full cap of traffic on an image that it will never get.

QNetworkReply emits metaDataChanged when the headers are known, so I compare the declared size with limits.maxBytes there, set state->tooLarge and abort. The State struct already has that flag, so the refusal can share the existing too-large outcome and needs no new one. A separate HEAD request would cost another round trip, and servers may answer it differently. The streaming check has to stay, because a server may declare no size or a false one.

With maxBytes at 1000 and a Content-Length of 5000000, the present code reads until the body exceeds 1000 bytes; the new handler aborts at the headers. With a Content-Length of exactly 1000, the comparison lets the transfer go on, since the cap itself is allowed. A missing or unparsable header gives -1, which also leaves the decision to streaming. A redirect can carry a body of its own that is not the image, so statuses from 300 to 399 give -1 too.

One result changes for callers: an answer that declares too much and then stalls or is cut short below the cap becomes TooLarge, where today it probably ends as Failed. I think that is the more accurate report. A test should use a server that sends an oversized Content-Length and then holds back the body, and expect TooLarge well before the time-out. Further cases should pin a declared size equal to the cap, an answer without the header, and a redirect with a large declared size that leads to a small image.

@@ -23,6 +23,17 @@
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            error == QNetworkReply::ProtocolInvalidOperationError ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The body size that the answer's headers declare, or -1 when they declare none. The size of a
+// redirect's own body says nothing about the image, so it does not count.
+qint64 declaredSize(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
 }
 
 }  // namespace
@@ -54,6 +65,13 @@
         bool tooLarge = false;
     };
     auto state = std::make_shared<State>();
+    // A declared size past the cap settles the outcome before the body is transferred. The body is
+    // still counted below: the header may be missing or wrong.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, limits] {
+        if (state->tooLarge || declaredSize(*reply) <= limits.maxBytes) return;
+        state->tooLarge = true;
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, limits] {
         if (state->tooLarge) return;
         state->body.append(reply->readAll());
